The end-to-end test of overlong names tries a single name, 300 ASCII letters against a limit of 255 bytes. A limit that is off by one, or that counts characters instead of bytes, would pass unnoticed. Please pin the limit down. A listed name of exactly 255 bytes should show and one of 256 should be left out, in plain and accented letters. Making or renaming to a 256-byte name should fail with ENAMETOOLONG, in the root and in a server folder. A folder made, or a file renamed, with a 255-byte name should reach the server. pathconf should report the same limit.

The test ANameLongerThanAFolderHoldsIsLeftOutAndCannotBeMade checks the name limit with one value, longName, which is 300 letters "n". It serves a hand-made listing with that name beside ok.txt, and expects only ok.txt to show. It then expects creat, mkdir and rename with the same name to fail with ENAMETOOLONG. The only other word on the limit in these lines is the check that f_namemax is 255.

The value 300 is 45 bytes past 255, so the test says that some limit exists but not where it is. If the host refused names only from 290 bytes on, every check on longName would still pass. If it compared with the wrong operator and left out names of exactly 255 bytes, the test would pass as well, because it never lists or makes a name of that length. A file on the server would then be missing from the folder, and no test here would say so.

The second blind spot is the unit. The letter "n" is one byte and one character, so a limit that counts characters gives the same answer for 300 of them as one that counts bytes. I know from Replica.h that the host's limit, kMaxNameBytes, is 255 and is meant in bytes. For a user with accented file names, that difference decides whether a name fits.

Two names make the unit visible. accentedName(255) is one "n" followed by 127 é, and accentedName(256) is 128 é. Both have 128 characters, but the first is 255 bytes long and the second 256. A host that counts characters would treat them alike, whereas one that counts bytes must show the first and leave out the second. The plain names of 255 and 256 letters catch an off-by-one error in the simplest form.

For the listing I keep the hand-made PROPFIND reply, since the disk behind the local service cannot hold a name of 256 bytes. The reply now carries ok.txt, the two names at the limit, the two names one byte over it and the old name of 300 letters. With the present reply, namesIn gives just ok.txt. With the wider reply it should give the plain name, the accented name and ok.txt, in that order: the plain name's second byte is "n", which sorts before the first byte of é, and both names start with "n", which sorts before "o".

An accented name needs some care in the reply. The display name can hold the UTF-8 bytes as they are, but an href is a URL, so the bytes of é have to be written as %C3 and %A9. percentEncoded does just that for the names this file uses. I don't want a general URL encoder in a test file, and its comment says which names it is good for. Because the href and the display name agree, the outcome does not depend on which of them the client reads.

Seeing a name in a directory read does not prove that the name can be looked up, since the two are separate requests to a file system. So the test also asks is_regular_file for both names at the limit. I stop short of reading their contents: they exist only in the hand-made reply, and the disk behind the service holds nothing but ok.txt. The read of ok.txt after clearFaults stays as it is.

The log check also gets wider. Today it looks for "Left out too-long", and that check remains for the 300-letter name. The identifiers plain-over and accented-over get the same check. When a name is missing from the listing, the log line shows that the host left it out on purpose, and that the entry did not simply get lost while the reply was parsed.

The refusals move into a helper of the fixture class, expectTooLongNamesRefusedIn, in the manner of expectNamesRefusedIn in the shared fixture. It takes a folder and an existing file, and tries creat, mkdir and rename with the plain and accented names of 256 bytes and with the one of 300. The present test makes its attempts only at the top of the drive. With the helper, a second call covers a folder that came from the server, which is where most names are probably made. If a creat succeeds by mistake, the helper closes the descriptor, so that a failing run does not keep the mount busy.

I cannot copy the fixture's way of showing that nothing was made. It calls std::filesystem::exists on the refused path, and the overload without an error_code throws when stat fails with anything but "not found". For a name that is too long, the lookup itself may answer ENAMETOOLONG, and the helper would then end in an exception although the host behaved correctly. Instead I take namesIn of the folder before the attempts and compare it afterwards. That also shows that the existing file has kept its name after the refused renames.

Refusals alone would also pass on a host that is too strict, so one test has to succeed at the limit. It makes a folder with the plain name of 255 bytes and renames an uploaded file to the accented one. It then waits for the uploads, and expects both names on the server's disk and in the mounted folder. It also checks that the renamed file still holds "short" on the server.

I choose mkdir and rename there on purpose, rather than creating a new file under the longest name. An upload may pass through a temporary file whose name is derived from the target, and at 255 bytes such a name would no longer fit on the disk. That would be a property of the local service and not of the host under test. I still have to check that the service's disk takes names of 255 bytes, but the usual Linux file systems do.

For the number itself I use a constant of the test file, kLongestNameBytes, and not the host's kMaxNameBytes. If the test borrowed the host's constant, changing it by accident would move the expectation along with it. POSIX programs on Linux expect 255, and the present f_namemax check already states that figure. The same check now uses the shared constant, and beside it pathconf with _PC_NAME_MAX has to give 255 too, because that is the call a program makes before it chooses a name.

The single test becomes three: one for listed names, one for refused names and one for accepted names. A failure then names the side of the limit that broke, and a broken listing no longer hides the result of the refusals. The old test name disappears, which matters only to someone who filters by it. Every check it makes is kept: the 300-letter name is still left out with its log line and still refused by all three calls, and the server still ends up with only the names it should have. No include is needed, since pathconf comes from unistd.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The host serving the real extension on a real FUSE mount, against the
 // local service on 127.0.0.1: names as a byte-exact, case-sensitive folder
-// holds them, names no folder can hold, and the free space `df` shows.
+// holds them, the longest names it holds and the names no folder can hold,
+// and the free space `df` shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +26,29 @@
 const std::string kComposed = "\xC3\xA9.txt";     // é as one code point
 const std::string kDecomposed = "e\xCC\x81.txt";  // e and a combining acute accent
 
+// The longest name a folder holds: counted in bytes, not in characters.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// A name of exactly `bytes` bytes made of é (two bytes each), after one "n"
+// when the count is odd.
+std::string accentedName(std::size_t bytes) {
+    std::string name(bytes % 2, 'n');
+    while (name.size() < bytes) name += "\xC3\xA9";
+    return name;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name as a URL writes it (for names of ASCII letters, dots and é).
+std::string percentEncoded(const std::string& name) {
+    std::string text;
+    for (const char byte : name) text += byte == '\xC3' ? "%C3" : byte == '\xA9' ? "%A9" : std::string(1, byte);
+    return text;
 }
 
 // The output of a shell command.
@@ -75,6 +94,24 @@
                "\"</d:getetag><d:getcontentlength>2</d:getcontentlength><d:resourcetype/>";
     }
 
+    // Every call that proposes a name too long for a folder in `where` (a
+    // create, a folder, a rename of `existing` into it) fails at once with
+    // ENAMETOOLONG, and the folder shows the names it showed before.
+    void expectTooLongNamesRefusedIn(const std::filesystem::path& where, const std::filesystem::path& existing) {
+        const std::string names[] = {std::string(kLongestNameBytes + 1, 'n'), accentedName(kLongestNameBytes + 1),
+                                     std::string(300, 'n')};
+        const auto before = namesIn(where);
+        for (const auto& name : names) {
+            SCOPED_TRACE(where / name);
+            const auto path = where / name;
+            const int made = ::creat(path.c_str(), 0600);
+            EXPECT_EQ(made < 0 ? errno : 0, ENAMETOOLONG) << "creat";
+            if (made >= 0) ::close(made);
+            EXPECT_EQ(::mkdir(path.c_str(), 0700) < 0 ? errno : 0, ENAMETOOLONG) << "mkdir";
+            EXPECT_EQ(::rename(existing.c_str(), path.c_str()) < 0 ? errno : 0, ENAMETOOLONG) << "rename";
+        }
+        EXPECT_EQ(namesIn(where), before);
+    }
 };
 
 TEST_F(HostNamesEndToEnd, AServerFolderWithCaseAndUnicodeFormTwinsListsEveryItem) {
@@ -121,30 +158,58 @@
     EXPECT_EQ(readFile(folder() / "Docs" / "later.txt"), "later");
 }
 
-TEST_F(HostNamesEndToEnd, ANameLongerThanAFolderHoldsIsLeftOutAndCannotBeMade) {
-    const std::string longName(300, 'n');
+// Both accented names at the limit and a byte over it have 128 characters:
+// only their bytes tell them apart.
+TEST_F(HostNamesEndToEnd, AListedNameShowsUpToTheLongestAFolderHoldsAndIsLeftOutBeyondIt) {
+    const std::string plain(kLongestNameBytes, 'n');
+    const std::string accented = accentedName(kLongestNameBytes);
+    const auto listed = [](const std::string& id, const std::string& name) {
+        return entry("/Long/" + percentEncoded(name), file(id, name));
+    };
     writeFile(drive_ / "Long" / "ok.txt", "ok");
     replyToListingsOf("/Long", entry("/Long/", "<oc:fileid>long</oc:fileid><d:resourcetype><d:collection/></d:resourcetype>") +
-                                   entry("/Long/ok.txt", file("ok", "ok.txt")) +
-                                   entry("/Long/" + longName, file("too-long", longName)));
+                                   listed("ok", "ok.txt") + listed("plain-longest", plain) +
+                                   listed("accented-longest", accented) + listed("plain-over", plain + "n") +
+                                   listed("accented-over", accentedName(kLongestNameBytes + 1)) +
+                                   listed("too-long", std::string(300, 'n')));
     LogCapture logs;
     mountDrive();
-    EXPECT_EQ(namesIn(folder() / "Long"), std::vector<std::string>{"ok.txt"});
-    EXPECT_FALSE(logs.matching("host", "Left out too-long").empty());
+    EXPECT_EQ(namesIn(folder() / "Long"), (std::vector<std::string>{plain, accented, "ok.txt"}));
+    for (const auto& name : {plain, accented}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "Long" / name)) << name;
+    }
+    for (const char* id : {"plain-over", "accented-over", "too-long"}) {
+        EXPECT_FALSE(logs.matching("host", std::string("Left out ") + id).empty()) << id;
+    }
     service_.clearFaults();
     EXPECT_EQ(readFile(folder() / "Long" / "ok.txt"), "ok");
-
-    // Made here: refused at once, and nothing reaches the server.
-    const auto tooLong = folder() / longName;
-    EXPECT_EQ(::creat(tooLong.c_str(), 0600), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(::mkdir(tooLong.c_str(), 0700), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// Made here: refused at once, in the root and in a folder of the server,
+// and nothing reaches the server.
+TEST_F(HostNamesEndToEnd, ANameLongerThanAFolderHoldsCannotBeMade) {
+    writeFile(drive_ / "Docs" / "ok.txt", "ok");
+    mountDrive();
     writeFile(folder() / "short.txt", "short");
-    EXPECT_EQ(::rename((folder() / "short.txt").c_str(), tooLong.c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    ASSERT_TRUE(uploaded());
-    EXPECT_EQ(namesIn(drive_), (std::vector<std::string>{"Long", "short.txt"}));
+    expectTooLongNamesRefusedIn(folder(), folder() / "short.txt");
+    expectTooLongNamesRefusedIn(folder() / "Docs", folder() / "Docs" / "ok.txt");
+    ASSERT_TRUE(uploaded()) << describe();
+    EXPECT_EQ(namesIn(drive_), (std::vector<std::string>{"Docs", "short.txt"}));
+    EXPECT_EQ(namesIn(drive_ / "Docs"), std::vector<std::string>{"ok.txt"});
+}
+
+TEST_F(HostNamesEndToEnd, TheLongestNamesAFolderHoldsReachTheServer) {
+    const std::string plain(kLongestNameBytes, 'n');
+    const std::string accented = accentedName(kLongestNameBytes);
+    mountDrive();
+    ASSERT_EQ(::mkdir((folder() / plain).c_str(), 0700), 0) << std::strerror(errno);
+    writeFile(folder() / "short.txt", "short");
+    ASSERT_TRUE(uploaded()) << describe();
+    ASSERT_EQ(::rename((folder() / "short.txt").c_str(), (folder() / accented).c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(uploaded()) << describe();
+    EXPECT_EQ(namesIn(drive_), (std::vector<std::string>{plain, accented}));
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{plain, accented}));
+    EXPECT_EQ(readFile(drive_ / accented), "short");
 }
 
 // A plain folder: names the service never takes fail at the call, in the
@@ -178,7 +243,9 @@
     const auto shownFree = bytes(shown.f_bavail, shown);
     const auto cacheFree = bytes(cache.f_bavail, cache);
     EXPECT_LT(shownFree > cacheFree ? shownFree - cacheFree : cacheFree - shownFree, 64ull << 20);
-    EXPECT_EQ(shown.f_namemax, 255u);
+    EXPECT_EQ(shown.f_namemax, kLongestNameBytes);
+    // A program that asks for the limit before it chooses a name gets the same.
+    EXPECT_EQ(::pathconf(folder().c_str(), _PC_NAME_MAX), static_cast<long>(kLongestNameBytes));
 
     // And so does df itself (sizes in 1024-byte blocks).
     const std::string line = output("df -P -k '" + folder().string() + "' | tail -1");
